On the Misc page, the "Recovery copies up to (MB)" field has up and down arrows, but pressing them does nothing. Make them work like the arrows beside it, wrapping at the ends of the 10 to 100000 range. The range is wide, so a press should move to the next round number, in larger steps as the limit grows. Leaving the field should bring a typed limit into that range, or show the stored limit if no number was typed. The limit is still stored only when the dialog applies. Undo and frame rate stepping must not change.

The constructor connects Stepped for undo_ and for frameRate_, and Finished for frameRate_, but it connects neither signal for recoveryLimit_. A CNumberField gets an up and a down arrow by default and reports each press through Stepped, leaving it to its owner to compute the new value. Nobody listens on the recovery field, so its arrows can be pressed and the text stays as it is.

The missing Finished connection is the second half of the same gap. CNumberField expects its owner to write the limited value back on a step and when the field is left. For the recovery limit, neither happens. A user who types 5 and tabs away still sees 5, although the setting is documented as running from 10 to 100000 megabytes. The page should show the limited number as soon as the field is left.

Copying the undo arithmetic, which adds delta to the field's number, would make the arrows respond but hardly make them useful. Going from 10 to 100000 one megabyte at a time takes 99990 presses. I therefore make the step grow with the limit: 10 below 1000, 100 from there to below 10000, and 1000 from 10000 upwards. Crossing the whole range then takes 279 presses, and the lower end, where a few megabytes matter most, keeps the finest step.

I also want a press to land on a round number, not to carry an odd remainder along. With 256 in the field, the present code leaves 256 after either arrow. Under the new code, up gives 260 and down gives 250. Going up, the limit is divided by the step, one is added to the quotient, and the result is multiplied back. Going down, the same division is applied to the limit minus one, so a limit that is already round still moves.

The places where the step size changes need care. From 1000, up should go to 1100, but down should go to 990, not 900, because the range below 1000 moves in tens. Choosing the step for a downward press from the limit minus one settles this: 999 selects a step of 10, and 999 rounded down to tens is 990. In the same way, 10000 goes down to 9900 and up to 11000. An upward press followed by a downward press from a round number therefore returns to where it started, except that the wrap has to be considered separately.

For the ends I follow the other two fields, which wrap instead of stopping. From 100000, the upward calculation gives 101000, which is above the range and becomes 10. From 10, the downward calculation gives 0, which is below the range and becomes 100000. So the wrap also reverses cleanly, and the rounding needs no special case for either end.

StepUndo and StepFrameRate each spell out that wrap with the same pair of comparisons against their own bounds. The recovery field would need a third copy, so I move the rule into one small helper, Wrapped, and let all three use it. The comparisons remain strict, so a value equal to a bound is kept. For undo, 100 plus 1 still gives 3, 3 minus 1 still gives 100, and an empty field stepped up still gives 100. For the frame rate, 999 plus 1 still gives 20, and the wrapped rate is still shown and stored at once.

Both new actions need to know which limit the field stands for. FieldNumber gives no value for text that is not a number, and its comment says that callers keep the stored setting in that case. I follow this by falling back to GetRecoveryLimitMb and then clamping the result to 10 and 100000. With a stored limit of 500, emptying the field and leaving it brings 500 back, while emptying it and pressing up gives 510. StepUndo treats empty text as 0, but I do not copy that here, because 0 is not a sensible starting point for a limit that the user already has.

Clamping before the step also covers text that has been typed but not yet left. With 5 in the field, up starts from 10 and gives 20. With 200000, up starts from 100000 and wraps to 10, while down gives 99000. Leaving the field with 200000 shows 100000 without wrapping, because a typed number that is too large most likely means as much as possible. Wrapping is right for an arrow press but would be surprising for typed text.

When to store the limit is a separate question. The frame rate arrows write their setting at once, but the page writes the undo depth when the dialog applies, and the recovery limit belongs with the latter. Lowering it can cause old recovery copies to be dropped at the next start-up, so a press that is followed by Cancel should not leave a smaller limit behind. Both new handlers change the field's text and call no setter. Apply already stores the fields, so it should need no change.

The handlers can be plain functions in the anonymous namespace, connected through small lambdas with the page as context object, much as autoTrans_ already uses a lambda. The class therefore needs no new slots and its header stays as it is. SetValue writes the text without reporting an edit, so calling it from a Finished handler should not start another round of signals. The only new include is the standard algorithm header, for std::clamp. The file's opening comment describes how the other arrows behave, so it should cover the recovery field as well.

A test can drive all of this through RecoveryLimitField, using Step and Type. It should pin 256 going to 260 and 250, 1000 going to 1100 and 990, and both wraps between 10 and 100000. It should also check that typing 5 shows 10, that leaving an empty field shows the stored limit, and that GetRecoveryLimitMb is unchanged until Apply runs. The undo and frame rate wraps deserve a check at their bounds too, since they now go through the shared helper.

@@ -2,10 +2,14 @@
  * Builds a form of three digit-only number fields and a checkbox, all loaded from the settings.
  * The undo arrows change only the field, wrapping between 3 and 100. The frame rate arrows first
  * store any typed rate, then step the stored rate, wrapping between 20 and 999, and write it at
- * once. Apply stores the fields, shows the stored values back, and passes the stored depth to the
+ * once. The recovery arrows change only the field, moving to the next round number of megabytes and
+ * wrapping between 10 and 100000; leaving that field brings a typed limit into the same range.
+ * Apply stores the fields, shows the stored values back, and passes the stored depth to the
  * setUndoDepth hook.
  */
 #include "shell/options/PropertiesMisc.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,9 +25,11 @@
 namespace vex {
 namespace {
 
-// Undo depth and frame rate wrap past their ends instead of stopping.
+// Stepped with the arrows, all three numbers wrap past their ends instead of stopping.
 constexpr int64_t kUndoLow = 3, kUndoHigh = 100;
 constexpr int64_t kRateLow = 20, kRateHigh = 999;
+// In megabytes, the range documented for the setting.
+constexpr int64_t kRecoveryLow = 10, kRecoveryHigh = 100000;
 
 CNumberField* NumberField(QWidget* parent)
 {
@@ -38,6 +44,46 @@
 {
     // When this gives no value, the callers keep the stored setting.
     return ParseWholeNumber(field->Text(), false);
+}
+
+// A value stepped past one end comes back at the other.
+int64_t Wrapped(int64_t value, int64_t low, int64_t high)
+{
+    if (value > high) return low;
+    if (value < low) return high;
+    return value;
+}
+
+// The limit the recovery field stands for: its number brought into the range, or the stored limit
+// when the text gives no number.
+int64_t RecoveryLimitIn(const CNumberField* field)
+{
+    const int64_t limit = FieldNumber(field).value_or(int64_t(GetRecoveryLimitMb()));
+    return std::clamp(limit, kRecoveryLow, kRecoveryHigh);
+}
+
+// The range is too wide for steps of one megabyte, so the step grows with the limit.
+int64_t RecoveryStepAt(int64_t limit)
+{
+    if (limit < 1000) return 10;
+    if (limit < 10000) return 100;
+    return 1000;
+}
+
+void StepRecoveryLimit(CNumberField* field, int delta)
+{
+    const int64_t limit = RecoveryLimitIn(field);
+    int64_t next = 0;
+    if (delta > 0) {
+        // The next multiple above: 256 gives 260, 1000 gives 1100.
+        const int64_t step = RecoveryStepAt(limit);
+        next = (limit / step + 1) * step;
+    } else {
+        // The next multiple below, with the step in use there: 256 gives 250, 1000 gives 990.
+        const int64_t step = RecoveryStepAt(limit - 1);
+        next = (limit - 1) / step * step;
+    }
+    field->SetValue(Wrapped(next, kRecoveryLow, kRecoveryHigh));
 }
 
 } // namespace
@@ -62,6 +108,11 @@
     connect(undo_, &CNumberField::Stepped, this, &CPropertiesMisc::StepUndo);
     connect(frameRate_, &CNumberField::Stepped, this, &CPropertiesMisc::StepFrameRate);
     connect(frameRate_, &CNumberField::Finished, this, &CPropertiesMisc::StoreTypedFrameRate);
+    // These change only the field; the limit is stored when the dialog applies.
+    connect(recoveryLimit_, &CNumberField::Stepped, this,
+            [this](int delta) { StepRecoveryLimit(recoveryLimit_, delta); });
+    connect(recoveryLimit_, &CNumberField::Finished, this,
+            [this] { recoveryLimit_->SetValue(RecoveryLimitIn(recoveryLimit_)); });
     // Written on each click rather than at Apply, so Cancel leaves the change in place.
     connect(autoTrans_, &QCheckBox::clicked, this, [](bool on) { SetAutoTransparent(on); });
 }
@@ -69,12 +120,10 @@
 void CPropertiesMisc::StepUndo(int delta)
 {
     // Only the field changes; the depth is stored when the dialog applies.
-    int64_t value = FieldNumber(undo_).value_or(0) + delta;
+    const int64_t value = FieldNumber(undo_).value_or(0) + delta;
     // Wraps instead of clamping: 100 + 1 gives 3, 3 - 1 gives 100, and an empty field stepped up
     // (0 + 1) falls below 3 and gives 100.
-    if (value > kUndoHigh) value = kUndoLow;
-    else if (value < kUndoLow) value = kUndoHigh;
-    undo_->SetValue(value);
+    undo_->SetValue(Wrapped(value, kUndoLow, kUndoHigh));
 }
 
 void CPropertiesMisc::StepFrameRate(int delta)
@@ -82,9 +131,7 @@
     // Stored first so a typed rate is the base of the step: typing 50 and pressing up stores 50,
     // then 51.
     StoreTypedFrameRate();
-    int64_t value = int64_t(GetDefaultFrameRate()) + delta;
-    if (value > kRateHigh) value = kRateLow;
-    else if (value < kRateLow) value = kRateHigh;
+    const int64_t value = Wrapped(int64_t(GetDefaultFrameRate()) + delta, kRateLow, kRateHigh);
     frameRate_->SetValue(value);
     SetDefaultFrameRate(uint32_t(value));
 }
